The close-up of the fire pit shows flames and smoke, but nothing ever flies out of the fire, so it looks rather tame for a view this near. Please have the close-up's fire throw a few small sparks that shoot upward, spread a little, and redden and die out within a second or two. The existing flames and smoke should keep their settings, and the other views should not gain sparks.

At present `firepitCloseUpFire()` defines two types, "Flame" and "Smoke", and feeds both from the emitter "E1" at (550, 480), at 5 and 6 particles a second. Both come from the helpers `flame` and `smoke`, and neither gives the quick, small, scattered motion of a spark. At this size a flame is 64 by 128, so the close-up has large shapes but no fine detail. A third type in this table is enough, because `ParticleType` already has the fields a spark needs: `velocityVariation`, `directionVariation`, a shrinking scale and a colour change.

I write the type directly in the close-up's table and do not add a third helper. The helpers exist to take as parameters what differs between room and close-up, and sparks belong to the close-up alone. The wax bubbles' table already spells out its single type the same way. The comment at the top of the file explains where types are built, so it should mention this too. The sparks reuse `flameImages`, drawn at 6 by 12, which keeps the 1:2 proportions of the close-up's flame and needs no new art.

The sparks feed goes into "E1", not into an emitter of its own. The close-up scene also plays the wax bubbles, whose emitter is called "E2", and creating an emitter replaces any existing one with the same name, so reusing "E2" here would lose one of the two effects. Sharing "E1" also makes the sparks leave from the same point as the flames. I give the feed the same 9999 ms duration as the other two, because a looping emitter restarts its feeds when the longest one is done, and this keeps the present cycle. "Flame" and "Smoke" keep their positions in the table, their arguments and their rates.

The numbers have to make a spark disappear gracefully. It starts at 180 to 340 px/s, up to 25 degrees either side of straight up, and a weight of 1 slows its climb. After 1000 ms its alpha is 1 - 1.5 * 0.3 = 0.55, and a spark born at scale 1 is down to 0.6. Alpha reaches 0 at about 1367 ms, just before the 1400 ms life time, so nothing vanishes abruptly. The smallest spark starts at scale 0.6 and is still at about 0.05 by then, so the scale never turns negative. In one second the present table emits about 11 particles; with 3 sparks a second it emits about 14.

A test should pin down that the close-up's table has "Sparks" after the two existing types, that "E1" feeds it at 3 a second for 9999 ms, and that the fade ends within the life time. It should also check that the room's table has no such type. The extra particles probably draw further values from the shared random generator, so any test that relies on exact random values while the close-up plays still has to be checked. Whether the scene's layer clips the highest sparks also needs a look on screen.

@@ -2,6 +2,8 @@
  * Builds the particle tables for the campfire's views and the pot's bubbles. Two local helpers
  * fill in the flame and smoke types and take as parameters only what differs between room and
  * close-up; the table functions pair those types with emitters whose feeds refer to them by name.
+ * The close-up's sparks and the pot's bubbles are used in one table each, which spells their type
+ * out in place.
  * The far-off view reuses the room's table with one radius changed, then adjusts the effect's
  * layer.
  */
@@ -78,9 +80,30 @@
 }
 
 ParticleTable firepitCloseUpFire() {
-    return {
-        .types = {{"Flame", flame(64, 128, 200)}, {"Smoke", smoke(256, 50, 0.3f, 140)}},
-        .emitters = {{.name = "E1", .at = {550, 480}, .feeds = {{"Flame", 5, 9999}, {"Smoke", 6, 9999}}}}};
+    // The sparks are the flame art drawn tiny. They fade to nothing at about 1370 ms, just before
+    // their life ends, and even the smallest has not quite shrunk away by then. They share "E1":
+    // the pot's bubbles, played in the same scene, have the name "E2".
+    return {.types = {{"Flame", flame(64, 128, 200)},
+                      {"Smoke", smoke(256, 50, 0.3f, 140)},
+                      {"Sparks",
+                       {.images = flameImages,
+                        .imageWidth = 6,
+                        .imageHeight = 12,
+                        .velocityStart = 260,
+                        .velocityVariation = 80,
+                        .directionVariation = 25,
+                        .fadeOutSpeed = -1.5f,
+                        .fadeOutDelay = 700,
+                        .scaleVariation = 0.4f,
+                        .scaleChange = -0.4f,
+                        .weight = 1,
+                        .lifeTime = 1400,
+                        .blendMode = BlendMode::additive,
+                        .colorEnd = {1, 0.45f, 0.2f, 1},
+                        .colorChange = true}}},
+            .emitters = {{.name = "E1",
+                          .at = {550, 480},
+                          .feeds = {{"Flame", 5, 9999}, {"Smoke", 6, 9999}, {"Sparks", 3, 9999}}}}};
 }
 
 ParticleTable firepitWaxBubbles() {
